When several doors or windows are selected, the opening panel shows only the first one's values. Nothing tells the user that the others differ, or which openings a change will reach, so typing a width can silently overwrite sizes that were meant to be different. With more than one opening selected, the panel should list the marks of the openings it changes. Any field other than the mark whose value differs between them should look different and give the values with their marks on hover. The fields should still show the first opening's values, and edits should work as before.

refresh() takes the ids from openingIds(), reads the first one into o and fills the fields from that record. The comment there says it openly: the first opening speaks for the whole selection, even where the others have different values. The panel gives no hint when that happens.

That matters because a change does not stop at the first opening. The header describes each change as one undo step on every selected opening of its kind. A user who selects two windows, sees a width of 800 and types 850 overwrites both widths, although one of them was 900. Undo brings the old sizes back, but only if the user notices the loss.

There is a second uncertainty. The ids cover only the openings of the first one's kind, so a mixed selection of windows and doors reaches fewer elements than the user selected. The panel does not say which ones. A short list of marks at the top answers that, and it comes from the same ids that refresh() already asks for.

One alternative is to blank a field whose values differ. showLength() accepts an empty optional for exactly that case. However, the header promises that the fields show the first selected opening, and an empty maker or product code would look the same as a value that is really missing. The check boxes would also need a third state, whose signals differ from a plain toggle. I therefore keep the contents of the fields and add the missing information beside them.

The sign itself is modest: a field whose values differ is set in italics and gets a tooltip. The tooltip groups the openings by value, so many windows with two widths produce two lines instead of one line per window. The groups follow the selection order, so the first line is always the value that the field shows.

Take two windows, W1 with a width of 800 and W2 with a width of 900. Under the present lines width_ is filled from W1 alone and W2's 900 appears nowhere. Under the new lines width_ still comes from W1, but it turns italic and its tooltip reads "800: W1" and "900: W2" on two lines. The row at the top reads "W1, W2".

Defaults need care. A missing hinge is displayed as left, so a window without the field and a window that stores "left" must count as alike. Comparing the raw records would mark a difference that the user cannot see. I move the fallback into storedOr() and use it both for filling the field and for comparing, which means the two cannot drift apart. Leaf type, leaf frame, casing and swing follow the same rule.

Not every field means something for every opening of one kind. A solid door has no leaf frame, a plain opening has no hinge, and an opening without a fixed panel has no panel size. If those took part, the default wood of a solid door would appear as a real frame. Each compared row can therefore carry a condition, and openings that fail it are left out of that row. takesLeaf() and hasFramedLeaf() hold the conditions that refresh() already uses to show the leaf rows, so visibility and comparison read the same rule.

Sliding doors get the same treatment. The fit is computed from the record by doorSlideFit(), and the clear and hole readout gets a small function of its own, because both the label and the tooltip need the text. The choice of fit is compared among single sliding doors only, since its row appears only for them. The readout is compared among all doors that have a fit.

Lengths are compared as text with at most six decimals. The declaration of mmRounded() says that coordinates are written to a millionth of a millimetre, so six decimals keep every stored difference. They also absorb floating-point noise in the head, which is the sum of sill and height. One decimal, as in the sliding readout, would hide a real difference of 0.04 mm.

Long selections must not flood the panel. markList() names eight marks and counts the rest, so ten windows W1 to W10 give "W1, W2, W3, W4, W5, W6, W7, W8 +2". An opening without a mark is listed by its id, because an empty entry would be useless. The mark field itself is not compared: marks normally differ, and the row at the top already lists them.

Marks and makers are free text, and Qt guesses whether a tooltip is rich text. I build the tooltip as rich text on purpose and escape each line, so a maker containing an angle bracket appears as it was typed. The label at the top is set to plain text for the same reason. I add no new words that would need a translation: the tooltips reuse the labels of the lists, a tick for a set flag and a dash for an empty value.

The header does not change with this file, so the new label cannot become a member. It gets an object name like the other widgets, and refresh() finds it by that name. The row is hidden when a single opening is selected, and differences() then returns an empty text at once. That also clears the italics and the tooltips left from an earlier selection. The info box creates the panel and shows it only while openingIds() is not empty, so the early return for an empty selection can stay.

A test should select two windows with widths of 800 and 900 and check that openingWidth still shows the first one's width, that its font is italic and that its tooltip names both values with their marks. It should also check that openingHinge stays unmarked when one record lacks the hinge and the other stores "left". Selecting a single window afterwards must clear the tooltip and hide the list of marks. A glass door selected together with a solid one should leave openingLeafFrame unmarked and mark openingLeaf.

@@ -6,21 +6,30 @@
  * refresh() again. Changes that affect the fit in the wall are checked inside the draft and
  * refused as a whole. Products from the catalogue take their own path through the browser's
  * callback.
+ * With several openings selected, a row at the top lists the marks of those that a change goes to.
+ * refresh() then compares them field by field: a field whose value isn't the same for all is set in
+ * italics, and its tooltip gives each value with the marks of the openings that have it.
  */
 #include "workspace/shell/opening_info.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workspace/doc/i18n.hpp"
 #include "workspace/doc/record_fields.hpp"
@@ -82,6 +91,122 @@
   box->setCurrentIndex(std::max(0, box->findData(q(current))));
 }
 
+// The text under `key`, or what the panel shows for a missing one. Filling a field and comparing
+// openings both go through here, so a missing hinge and a stored "left" count as the same.
+std::string storedOr(const Json& record, const char* key, const char* fallback) {
+  const std::string value = textField(record, key);
+  return value.empty() ? std::string(fallback) : value;
+}
+
+bool isPlain(const Json& opening) { return textField(opening, "style") == "opening"; }
+
+// Whether a door has a leaf to choose: not a plain opening, not a shutter and not a record with a
+// "tategu" entry.
+bool takesLeaf(const Json& opening) {
+  return textField(opening, "kind") == "door" && !isPlain(opening) && textField(opening, "style") != "shutter" &&
+         !opening.contains("tategu");
+}
+
+// Whether the leaf is glazed and has a frame, which solid and frameless leaves don't.
+bool hasFramedLeaf(const Json& opening) {
+  const std::string type = textField(fieldObject(opening, "leaf"), "type");
+  return takesLeaf(opening) && (type == "glass" || type == "half-glass");
+}
+
+bool hasFixedPanel(const Json& opening) { return !textField(fieldObject(opening, "fixedPanel"), "at").empty(); }
+
+// Empty for windows, for records that readOpening() can't read and where slideFit() has nothing to
+// give.
+std::optional<SlideFit> doorSlideFit(const Json& opening) {
+  if (textField(opening, "kind") != "door") return std::nullopt;
+  const std::optional<Opening> read = readOpening(opening);
+  return read ? slideFit(*read) : std::nullopt;
+}
+
+// Only a single sliding door leaves a choice of fit.
+bool choosesSlideFit(const Json& opening) {
+  return textField(opening, "style") == "single-slide" && doorSlideFit(opening).has_value();
+}
+
+QString slideReadout(const SlideFit& fit) {
+  return q(fill(harv::tr("clear {c} · hole {h}"), {{"c", gridread::shortNumber(fit.clear.length(), 1)},
+                                                   {"h", gridread::shortNumber(fit.hole.length(), 1)}}));
+}
+
+// The linked product, named by its code or else by its id.
+QString productText(const Json& opening) {
+  const std::string productId = textField(opening, "productId");
+  if (productId.empty()) return t("Custom size (product unlinked)");
+  const std::string code = textField(fieldObject(opening, "product"), "code");
+  return q(fill(harv::tr("Product {code}"), {{"code", code.empty() ? productId : code}}));
+}
+
+// Six decimals, as lengths are stored to a millionth of a millimetre: no stored difference is lost,
+// and the noise of adding sill and height is.
+QString lengthText(double v) { return q(gridread::shortNumber(v, 6)); }
+
+// The label that a list has for a stored value, or the value itself when the list doesn't have it.
+QString entryText(const QComboBox* box, const std::string& value) {
+  const int row = box->findData(q(value));
+  return row >= 0 ? box->itemText(row) : q(value);
+}
+
+// How an opening is called in the lists below; one without a mark goes by its id.
+QString markOf(const Json& opening) {
+  const std::string mark = textField(opening, "mark");
+  return q(mark.empty() ? textField(opening, "id") : mark);
+}
+
+// So many marks are named, the rest is counted: ten windows become "W1, …, W8 +2".
+constexpr int kListedMarks = 8;
+
+QString markList(const QStringList& marks) {
+  QString out = marks.mid(0, kListedMarks).join(", ");
+  if (marks.size() > kListedMarks) out += QString(" +%1").arg(marks.size() - kListedMarks);
+  return out;
+}
+
+// A field and the text it stands for in one opening. `applies` leaves out the openings that don't
+// have such a part, for example the solid doors when leaf frames are compared.
+struct ComparedRow {
+  QWidget* field;
+  std::function<QString(const Json&)> value;
+  std::function<bool(const Json&)> applies = {};
+};
+
+// One line for each value with the marks of its openings, in selection order; empty when the
+// openings agree. With widths of 800, 900 and 800 the lines are "800: W1, W3" and "900: W2".
+QString differences(const std::vector<const Json*>& openings, const ComparedRow& row) {
+  if (openings.size() < 2) return QString();
+  std::vector<std::pair<QString, QStringList>> groups;
+  for (const Json* o : openings) {
+    if (row.applies && !row.applies(*o)) continue;
+    const QString value = row.value(*o);
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& group) { return group.first == value; });
+    if (it == groups.end()) {
+      groups.emplace_back(value, QStringList());
+      it = groups.end() - 1;
+    }
+    it->second << markOf(*o);
+  }
+  if (groups.size() < 2) return QString();
+  QStringList lines;
+  for (const auto& [value, marks] : groups) {
+    const QString line = (value.isEmpty() ? QString("–") : value) + ": " + markList(marks);
+    lines << line.toHtmlEscaped();
+  }
+  // Rich text on purpose: Qt would otherwise guess from the typed marks and makers.
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// Sets a field off with its differences, or back to normal when there are none.
+void showDifferences(QWidget* field, const QString& tip) {
+  QFont font = field->font();
+  font.setItalic(!tip.isEmpty());
+  field->setFont(font);
+  field->setToolTip(tip);
+}
+
 // Refuses a change after which an opening no longer fits its wall: its mark, then why.
 void refuseMisfits(const Draft& d, const std::vector<std::string>& ids) {
   // Throws at the first misfit, out of the draft callback, so one opening that doesn't fit stops
@@ -99,6 +224,10 @@
 // be used as values.
 OpeningInfo::OpeningInfo(Store& store, QWidget* parent) : QWidget(parent), store_(store) {
   setObjectName("openingInfo");
+  // Not a member: refresh() finds it by its name.
+  auto* selected = named<QLabel>("openingSelected");
+  selected->setTextFormat(Qt::PlainText);
+  selected->setWordWrap(true);
   mark_ = named<QLineEdit>("openingMark");
   width_ = named<QLineEdit>("openingWidth");
   height_ = named<QLineEdit>("openingHeight");
@@ -151,6 +280,7 @@
 
   form_ = new QFormLayout(this);
   form_->setContentsMargins(0, 0, 0, 0);
+  form_->addRow(selected);
   form_->addRow(t("Mark"), mark_);
   form_->addRow(t("Width × Height"), size);
   form_->addRow(t("Sill FL+"), sill_);
@@ -387,10 +517,21 @@
   // nothing can be written from them.
   if (ids.empty()) return;
   const Project& project = store_.project();
-  // The first opening speaks for the whole selection, even where the others have different values.
-  const Json& o = *project.element(ids.front());
+  std::vector<const Json*> openings;
+  QStringList marks;
+  for (const std::string& id : ids) {
+    openings.push_back(project.element(id));
+    marks << markOf(*openings.back());
+  }
+  // The openings that a change goes to; for a single one its mark field says enough.
+  auto* selected = findChild<QLabel*>("openingSelected");
+  selected->setText(markList(marks));
+  form_->setRowVisible(selected, openings.size() > 1);
+  // The first opening fills the fields, even where the others have different values; those fields
+  // are set off at the end.
+  const Json& o = *openings.front();
   const std::string kind = textField(o, "kind"), style = textField(o, "style");
-  const bool door = kind == "door", plain = style == "opening";
+  const bool door = kind == "door", plain = isPlain(o);
 
   showText(mark_, textField(o, "mark"));
   showNumber(width_, numberField(o, "width", 0));
@@ -408,7 +549,7 @@
     // both cases.
     product_->clear();
     if (!productId.empty())
-      product_->addItem(q(fill(harv::tr("Product {code}"), {{"code", code.empty() ? productId : code}})), q(productId));
+      product_->addItem(productText(o), q(productId));
     product_->addItem(t("Custom size (product unlinked)"), QString());
     product_->setCurrentIndex(0);
   }
@@ -423,39 +564,30 @@
   }
 
   const Json& leaf = fieldObject(o, "leaf");
-  const std::string leafType = textField(leaf, "type");
-  // The leaf row is for doors that have a leaf to choose: not for a plain opening, not for a
-  // shutter and not when the record has a "tategu" entry.
-  const bool leafRow = door && !plain && style != "shutter" && !o.contains("tategu");
-  form_->setRowVisible(leaf_, leafRow);
-  choose(leaf_, q(leafType.empty() ? "solid" : leafType));
+  form_->setRowVisible(leaf_, takesLeaf(o));
+  choose(leaf_, q(storedOr(leaf, "type", "solid")));
   // The frame and stile rows need a glazed leaf with a frame, so they are hidden for solid and
   // frameless leaves.
-  const bool framedLeaf = leafRow && (leafType == "glass" || leafType == "half-glass");
+  const bool framedLeaf = hasFramedLeaf(o);
   form_->setRowVisible(leafFrame_, framedLeaf);
   form_->setRowVisible(stile_, framedLeaf);
-  const std::string frame = textField(leaf, "frame");
-  choose(leafFrame_, q(frame.empty() ? "wood" : frame));
+  choose(leafFrame_, q(storedOr(leaf, "frame", "wood")));
   showNumber(stile_, leafStile(leaf));
 
-  const std::optional<Opening> opening = readOpening(o);
-  // Empty for windows, for records that readOpening() can't read and where slideFit() has nothing
-  // to give; both sliding rows are then hidden.
-  const std::optional<SlideFit> fit = opening && door ? slideFit(*opening) : std::nullopt;
+  // Without a fit both sliding rows are hidden.
+  const std::optional<SlideFit> fit = doorSlideFit(o);
   // The choice appears for a single sliding door only, while the readout of clear width and hole
   // appears for any door that has a sliding fit.
-  form_->setRowVisible(slideFit_, fit.has_value() && style == "single-slide");
+  form_->setRowVisible(slideFit_, choosesSlideFit(o));
   form_->setRowVisible(slideReadout_, fit.has_value());
   if (fit) {
     choose(slideFit_, q(fit->fit));
-    slideReadout_->setText(q(fill(harv::tr("clear {c} · hole {h}"), {{"c", gridread::shortNumber(fit->clear.length(), 1)},
-                                                                     {"h", gridread::shortNumber(fit->hole.length(), 1)}})));
+    slideReadout_->setText(slideReadout(*fit));
   }
   form_->setRowVisible(casing_, door && plain);
   form_->setRowVisible(headLine_, door && plain);
   {
-    const std::string casing = textField(o, "casing");
-    choose(casing_, q(casing.empty() ? "none" : casing));
+    choose(casing_, q(storedOr(o, "casing", "none")));
     // Declared after choose() but before setChecked(), which would otherwise emit `toggled` and
     // write the value back through edit().
     const QSignalBlocker block(headLine_);
@@ -477,8 +609,8 @@
   form_->setRowVisible(swing_, !plain);
   // A missing hinge or swing is shown as left and in; the defaults are for display and aren't
   // written to the opening.
-  choose(hinge_, q(textField(o, "hinge").empty() ? "left" : textField(o, "hinge")));
-  choose(swing_, q(textField(o, "swing").empty() ? "in" : textField(o, "swing")));
+  choose(hinge_, q(storedOr(o, "hinge", "left")));
+  choose(swing_, q(storedOr(o, "swing", "in")));
   form_->setRowVisible(base_, door);
   choose(base_, q(textField(o, "base")));
   form_->setRowVisible(mainEntrance_, door);
@@ -494,6 +626,56 @@
   const std::optional<Json> product = productId.empty() ? std::nullopt : findProduct(project, productId);
   fillColours(outside_, product, "frameColours", o, "frameColour");
   fillColours(inside_, product, "frameColoursIn", o, "frameColourIn");
+
+  // Last, because the labels of the compared values come from the lists filled above. The mark isn't
+  // compared: the row at the top lists the marks already.
+  const auto length = [](const char* key) {
+    return [key](const Json& e) { return lengthText(numberField(e, key, 0)); };
+  };
+  const auto flag = [](const char* key) {
+    return [key](const Json& e) { return flagField(e, key) ? QString("✓") : QString(); };
+  };
+  const auto productField = [](const char* key) {
+    return [key](const Json& e) { return q(textField(fieldObject(e, "product"), key)); };
+  };
+  const auto colourName = [](const char* key) {
+    return [key](const Json& e) {
+      const std::string name = textField(fieldObject(e, key), "name");
+      return name.empty() ? t("none") : q(name);
+    };
+  };
+  const auto notPlain = [](const Json& e) { return !isPlain(e); };
+  const std::vector<ComparedRow> rows = {
+      {width_, length("width")},
+      {height_, length("height")},
+      {sill_, length("sill")},
+      {head_, [](const Json& e) { return lengthText(numberField(e, "sill", 0) + numberField(e, "height", 0)); }},
+      {product_, productText},
+      {style_, [this](const Json& e) { return entryText(style_, textField(e, "style")); }},
+      {leaf_, [this](const Json& e) { return entryText(leaf_, storedOr(fieldObject(e, "leaf"), "type", "solid")); },
+       takesLeaf},
+      {leafFrame_,
+       [this](const Json& e) { return entryText(leafFrame_, storedOr(fieldObject(e, "leaf"), "frame", "wood")); },
+       hasFramedLeaf},
+      {stile_, [](const Json& e) { return lengthText(leafStile(fieldObject(e, "leaf"))); }, hasFramedLeaf},
+      // `applies` has made sure of the fit before the value is asked for.
+      {slideFit_, [this](const Json& e) { return entryText(slideFit_, doorSlideFit(e)->fit); }, choosesSlideFit},
+      {slideReadout_, [](const Json& e) { return slideReadout(*doorSlideFit(e)); },
+       [](const Json& e) { return doorSlideFit(e).has_value(); }},
+      {casing_, [this](const Json& e) { return entryText(casing_, storedOr(e, "casing", "none")); }, isPlain},
+      {headLine_, flag("headLine"), isPlain},
+      {fixed_, [](const Json& e) { return lengthText(numberField(fieldObject(e, "fixedPanel"), "size", 0)); },
+       hasFixedPanel},
+      {hinge_, [this](const Json& e) { return entryText(hinge_, storedOr(e, "hinge", "left")); }, notPlain},
+      {swing_, [this](const Json& e) { return entryText(swing_, storedOr(e, "swing", "in")); }, notPlain},
+      {base_, [this](const Json& e) { return entryText(base_, textField(e, "base")); }},
+      {mainEntrance_, flag("mainEntrance")},
+      {maker_, productField("maker")},
+      {code_, productField("code")},
+      {outside_, colourName("frameColour")},
+      {inside_, colourName("frameColourIn")},
+  };
+  for (const ComparedRow& row : rows) showDifferences(row.field, differences(openings, row));
 }
 
 // The way for field changes into the store. `change` runs once for each selected opening inside
